The resource `name_conv` can name only one name convention file. A user who wants a private convention for a data type therefore has to copy the whole site file and keep the copy up to date. Let `name_conv` hold a comma-separated list of files, searched in order as if they were one file, so that the first matching line wins. A listed file that cannot be opened should give the present warning, and the search should go on with the next one. A value that names a single file must work as it does now, even when that file's name contains a comma.

`FILE_set_name` takes the value of `name_conv`, or the word "name_conv" when the resource is unset or empty, and joins it to `file_path` with `FILE_add_path`. It then expands the result with `expand_user` and calls `fopen` once. The whole value is treated as one file name, so there is no way to say "look here first, then there". Everything after that point depends on the single stream `ifile`.

The practical cost falls on anyone who wants to change one convention. If their own file has only the line they care about, every other data type loses its template, because the site file is no longer consulted. The only remedy is a full copy, which stops following the site file as soon as that file changes. A search list removes the need for the copy.

Suppose `file_path` is "/site" and `name_conv` is "mine,name_conv". At present the joined name should come out as "/site/mine,name_conv". If no such file exists, `fopen` returns null, the warning "No file name convention file" shows that path, `s.conv` becomes the type text and the function returns 0. Both real files may be present and readable, yet neither is opened.

With the list in place, the same value gives two names, "mine" and "name_conv", and each is joined to `file_path` separately. The search reads "/site/mine" first and moves on to "/site/name_conv" only when the first file runs out of lines. A type that has a line in "mine" takes its template from there, and any other type falls through to the site file.

I want the files to behave like one concatenated file, because that rule is easy to state and leaves the matching in the loop alone. The loop already stops as soon as `found` is set, so the earliest matching line wins across files just as it does within one. The alternative is to scan every file for the best match. That would need a new ranking of matches, which nobody could predict from reading the convention files.

There are two ways to arrange the code. One is to move the body of the loop into a helper and call it for each file. The other is to keep the loop and change only where its lines come from. I prefer the second: a small class, `ConventionLines`, hands out lines and crosses file boundaries by itself. The code that interprets a line then does not have to know that there is more than one file, and it stays where it is.

For splitting I use `parse_string` with a comma, since the string module already offers it and `RES_getvals` also splits ordinary resource values at commas. Its fields are not trimmed, so a blank after a comma belongs to the next name. I keep that behaviour so that the list follows the package's own splitting rule. A user who types such a blank sees the untrimmed path in the warning. Empty items are skipped, and a value that yields no names at all falls back to "name_conv".

A comma is a legal character in a file name, so a value such as "radar,v2" may name a real file today. To keep that working, `convention_names` first tries to open the whole value whenever it contains a comma. If that succeeds, the value counts as one name and is not split. The price is one extra `fopen` for each lookup that uses a list, which is small beside reading the files. Values without a comma skip this check entirely.

The rule that a convention file is always a plain file has to hold for every item. I therefore put the joining, the `FILE_is_stdio` test and the `fopen` into `open_convention`, and both the whole-value check and the search go through it. An item "-" joined to a null directory would be refused as a stream name just as a lone "-" would be, and no item is ever run as a command.

A missing file needs a decision. With one name, the present code warns and gives up. With several names, I warn with the same text for each file that cannot be opened and carry on, because one absent private file should not disable the site conventions. If no file opens, `next_file` returns false and `FILE_set_name` does what it does now: the type text becomes the template, the header template and the minimum size are cleared, and the result is 0. In that case `s.ext` is still left alone, because its reset comes after the check.

Files are opened only when the search reaches them. A type found in the first file never touches the second, so a broken second name gives no warning on that lookup. I accept this because opening everything in advance would add work to each successful lookup and would warn about files that did not matter. The debug message "Opening name convention file" is now printed once for each file that is actually opened, at the moment it is opened.

Ownership of the stream and of the `getline` buffer moves into the class, and its destructor releases both. The explicit `free` and `fclose` after the loop can then go, and the return after a match needs no cleanup of its own. The class must not be copied, since two copies would close the same stream, so I delete the copy operations. Because a declared copy constructor suppresses the implicit default one, the default constructor has to be declared as well. The cut of a line at `QEL_NAME_LEN` characters moves along with the reading, so it applies in each file.

The comment at the top speaks of a single convention file, and the comment before the final fallback speaks only of a missing line. Both should mention several files. The signature and the return values of `FILE_set_name` do not change, and neither does any declaration that the selection code uses, so callers notice a difference only when `name_conv` holds a list.

Tests should use two small convention files that give the same type different templates, and check that the order in `name_conv` decides between them. A type present only in the second file should also be found. Further cases are a list whose first file is missing, which should warn and still return 1 for a type in the second, and a list with no usable file, which should return 0 with the type text as the template. One more test should create a file with a comma in its name and confirm that it is still read as a single file.

@@ -1,5 +1,6 @@
 // files.cc: naming conventions. A data type selects a line of the name
-// convention file, whose template turns a date into a file name
+// convention files (the resource "name_conv" lists them, separated by
+// commas, in search order), whose template turns a date into a file name
 // (FILE_set_date); keys and resources fill the template's other fields.
 // The path helpers of the module (joining, "~", the standard streams,
 // opening) are in paths.cc.
@@ -231,6 +232,88 @@
   }
   return words;
 }
+
+// Opens convention file `name` of the directory "file_path" and leaves the
+// joined name in `path` (160); null when it cannot be opened. A convention
+// file is always a plain file: no stream names, no commands.
+FILE *open_convention(const char *name, char *path) {
+  FILE_add_path(RES_get("file_path"), name, path);
+  std::string real = expand_user(path);
+  return FILE_is_stdio(path) ? nullptr : fopen(real.c_str(), "r");
+}
+
+// The convention files that the resource "name_conv" lists, in search order;
+// "name_conv" itself when it lists none.
+std::vector<std::string> convention_names() {
+  std::vector<std::string> names;
+  const char *value = RES_get("name_conv");
+  if (value && strchr(value, ',')) {  // a single file may have a comma in its name
+    char path[QEL_NAME_LEN];
+    if (FILE *whole = open_convention(value, path)) {
+      fclose(whole);
+      names.emplace_back(value);
+      return names;
+    }
+  }
+  int count = 0;
+  char **items = nullptr;
+  if (parse_string(value, ',', &count, &items) == 0) {
+    for (int i = 0; i < count; i++)
+      if (items[i][0]) names.emplace_back(items[i]);
+    free_parsed_array(count, items);
+  }
+  if (names.empty()) names.emplace_back("name_conv");
+  return names;
+}
+
+// The lines of the convention files, read one file after the other as if
+// they were a single file. A file is opened only when the search reaches it.
+class ConventionLines {
+ public:
+  ConventionLines() = default;
+  ConventionLines(const ConventionLines &) = delete;
+  ConventionLines &operator=(const ConventionLines &) = delete;
+  ~ConventionLines() {
+    free(line);
+    if (file) fclose(file);
+  }
+
+  // Moves to the next file that opens, warning of each one that does not;
+  // false past the end of the list.
+  bool next_file() {
+    if (file) fclose(file);
+    file = nullptr;
+    while (!file && index < names.size()) {
+      file = open_convention(names[index++].c_str(), path);
+      if (file)
+        MESS_print(M_DEBUGA, "Opening name convention file: %s\n", path);
+      else
+        MESS_print(M_WARN, "FILE_set_name: No file name convention file: %s\n", path);
+    }
+    return file != nullptr;
+  }
+
+  // The next line, from the next file at the end of one; null after the last.
+  char *next_line() {
+    while (file) {
+      ssize_t len = getline(&line, &cap, file);
+      if (len >= 0) {
+        if (len > QEL_NAME_LEN) line[QEL_NAME_LEN] = '\0';  // a line holds up to 160 characters
+        return line;
+      }
+      next_file();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::string> names = convention_names();
+  size_t index = 0;  // the file of `names` to open next
+  char path[QEL_NAME_LEN] = "";
+  FILE *file = nullptr;
+  char *line = nullptr;
+  size_t cap = 0;
+};
 
 // The directory that a user-named full path gives the template's directory
 // fields: the name without as many trailing components as `conv` has
@@ -426,28 +509,18 @@
   }
   split_keys(type);
 
-  const char *conv_name = RES_get("name_conv");
-  char path[QEL_NAME_LEN];
-  FILE_add_path(RES_get("file_path"), conv_name && *conv_name ? conv_name : "name_conv", path);
-  // The convention file is always a plain file: no stream names, no commands.
-  std::string real = expand_user(path);
-  FILE *ifile = FILE_is_stdio(path) ? nullptr : fopen(real.c_str(), "r");
-  if (!ifile) {
-    MESS_print(M_WARN, "FILE_set_name: No file name convention file: %s\n", path);
+  ConventionLines lines;
+  if (!lines.next_file()) {  // none of the files can be read
     str_copy(s.conv, type, sizeof s.conv);
     s.hconv[0] = '\0';
     s.min_size = 0;
     return 0;
   }
-  MESS_print(M_DEBUGA, "Opening name convention file: %s\n", path);
   s.ext[0] = '\0';
 
   int found = 0;
-  char *line = nullptr;
-  size_t cap = 0;
-  ssize_t len;
-  while (!found && (len = getline(&line, &cap, ifile)) >= 0) {
-    if (len > QEL_NAME_LEN) line[QEL_NAME_LEN] = '\0';  // a line holds up to 160 characters
+  char *line;
+  while (!found && (line = lines.next_line()) != nullptr) {
     wsstrip_string(line);
     if (line[0] == '#') continue;
     s.conv[0] = s.hconv[0] = '\0';
@@ -472,12 +545,10 @@
       found = 1;
     }
   }
-  free(line);
-  fclose(ifile);
   if (found) return 1;
 
-  // No line for the type: the type text is its own template, and no header
-  // template or minimum size of an unrelated line is kept.
+  // No line for the type in any file: the type text is its own template, and
+  // no header template or minimum size of an unrelated line is kept.
   str_copy(s.conv, type, sizeof s.conv);
   s.hconv[0] = '\0';
   s.min_size = 0;
